The paced read-only scan benchmark reports only the average scans per second over the whole measured time. An average cannot tell a scan that runs evenly but a little slow from one that runs at full speed and then freezes for a moment, yet a user at the window notices the freeze. Please have that benchmark also report how the time between successive scans is spread: the typical, the near-worst and the longest time, and how many were clearly late. A scan that stops before the measured time ends must show up too. Keep the present figures as they are.

The paced benchmark takes `readsBefore` and `start`, runs the event loop for `scanTime`, and divides the difference in `reads` by the elapsed seconds. That quotient becomes `scans_per_s`, and its relation to the bound becomes `ratio`. Nothing else about the scan's timing survives the measurement, because `CountingForm` only increments a counter and keeps the reply's size when a `coZRPROReadDone` completion arrives.

Two very different runs can therefore give the same figure. Suppose that in 10 seconds 375 scans come 20 ms apart and one more comes after a gap of 2500 ms. That makes 376 scans and 37.6 scans per second. A run whose 376 scans are evenly spaced at about 26.6 ms also gives 37.6. The first has a window that hangs for two and a half seconds, while the second is merely slower throughout, and the present counters cannot separate them.

This matters most for the variant that shows the log pane, since the memo gets longer during the scan and the same thread serves both the log and the completions. If a stall occurs there, I want to see it as a stall and not as a slightly lower ratio. Whether the window does stall is something I cannot tell from the code; the benchmark should be able to answer that question.

The raw material is the arrival time of each completion, so `CountingForm` keeps a `readTimes` vector and appends `Clock::now()` right beside `++reads`. The stamp is taken before the call is forwarded to `TMainForm::OnComCallback`, at the same point where the count is taken. The vector's size and `reads` therefore always agree, and `readsBefore` can serve directly as the index of the first completion in the measured phase. The cost is one clock read and one small append per scan, which is negligible beside a serial exchange at 38400 baud.

I considered tracking just a running maximum in the callback, which would need no vector. However, a maximum alone does not say whether one gap or fifty were long, and it would have to be reset at the right moment from outside. With the stamps kept, the callback stays trivial, and the evaluation happens once, after the event loop has returned.

The evaluation goes into `GapsBetweenScans`, which returns a small `ScanGaps` record. For every completion from `readsBefore` on, it takes the distance to the completion before it. The first such gap reaches back to a completion just before `start`, so at least one must exist. The benchmark already guarantees this, because it waits for `reads >= 2` before it measures. I state the requirement in the function's comment and add no branch for a case that the caller excludes.

The end of the phase needs some care. If the scan stops for good after 375 even scans of 20 ms, the final 2500 ms contain no completion, so a calculation from completions alone would report nothing longer than 20 ms. The stretch from the last completion to `end` is therefore looked at as well. It is normally a gap cut short by the end of the measurement, and counting it every time would add a misleadingly small value, so it only counts when it is longer than every finished gap. When no scan finishes within the phase it is the only value, so the list of gaps is never empty when the percentiles are read.

For the typical and near-worst values I use the median and the 99th percentile by nearest rank, computed in integers as `(gaps.size() * percent + 99) / 100 - 1`. With one gap both indices are 0, and with 376 gaps the 99th percentile is the 373rd smallest. Below 100 gaps it coincides with the longest gap, which is acceptable for a short run. Nearest rank always returns a gap that was really measured, whereas interpolation could invent a value between a normal gap and a stall.

A gap counts as late when it exceeds twice the median. The other candidate was the bound that the benchmark already computes, but a scan that runs steadily at less than half of the bound would then have nearly all of its gaps marked late, and `ratio` already reports that kind of slowness. Measured against the median, the count speaks only of irregularity. In the first example above, the new figures are a median of 20 ms, a 99th percentile of 20 ms, a longest gap of 2500 ms and one late scan. The even run gives about 26.6 ms three times and no late scan.

In the measuring part, the clock is now read once into `end`, and both the elapsed seconds and the gaps use it. The meaning of `scansPerSecond` does not change, since the single reading stands where `Clock::now()` was called before. The four new counters, `median_gap_ms`, `p99_gap_ms`, `longest_gap_ms` and `late_scans`, sit after `ratio`, and the existing counter names and values stay, so a comparison with saved output still finds them. Anyone who reads the output by column position will see additional columns.

All stamps are written in the window's callback, which the engine's contract places on the GUI thread, and the evaluation runs on that same thread after the loop has returned. The vector therefore needs no lock. It is not cleared between phases either, because `readsBefore` already selects the right part, and it grows only by one time point per scan.

If this arithmetic gets a test, it should pin down the cases that are easy to get wrong: evenly spaced stamps give equal figures and no late scan, one long gap in the middle raises only the longest value and the late count when there are enough scans, a long silence at the end is reported as the longest gap, and a short remainder at the end is ignored. A phase without any completion should report the whole silence in all three times. In the benchmark itself I would not assert a limit, because these values depend on the machine.

@@ -1,6 +1,7 @@
 // The application's window at work, offscreen: the read-only page's free-running scan against
 // the simulated board paced at 38400 baud with the log pane shown (scans per second against
-// the bound that the link's pace and the read time-outs set), the CPU the open window uses
+// the bound that the link's pace and the read time-outs set, and the times between successive
+// scans, which show a stall that the average hides), the CPU the open window uses
 // while nothing runs, and what the scan costs once the board has gone silent and once it is
 // gone.
 //
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimulatedBoard.h"
 #include "main.h"
@@ -27,13 +29,14 @@
 using Clock = std::chrono::steady_clock;
 
 // The window, counting the read-only page's read completions and the log lines written, and
-// keeping the last reply's size.
+// keeping the time of each completion and the last reply's size.
 class CountingForm : public TMainForm {
 public:
     using TMainForm::TMainForm;
     long reads = 0;
     long logLines = 0;
     int replyBytes = 0;
+    std::vector<Clock::time_point> readTimes;  // one for each of the reads, in order
 
     void Log(const AnsiString& text) override
     {
@@ -50,6 +53,7 @@
     {
         if (option == coZRPROReadDone) {
             ++reads;
+            readTimes.push_back(Clock::now());
             replyBytes = job->ReplyCount;
         }
         TMainForm::OnComCallback(option, job);
@@ -142,6 +146,44 @@
     return 1000.0 / (msPerByteAsked + now);
 }
 
+// How the times between successive scans of a measured phase are spread.
+struct ScanGaps {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    long late = 0;  // gaps of more than twice the median
+};
+
+// The gaps of the phase that began after `readsBefore` completions and ended at `end`. Each
+// completion in the phase closes one gap, measured from the completion before it, so at least
+// one completion must precede the phase. The stretch from the last completion to the end is a
+// gap cut short; it counts only when it is longer than every closed one (or when there is
+// none), so that a scan which has stopped is seen.
+ScanGaps GapsBetweenScans(const std::vector<Clock::time_point>& times, long readsBefore, Clock::time_point end)
+{
+    const auto inMs = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::vector<double> gaps;
+    for (auto i = static_cast<std::size_t>(readsBefore); i < times.size(); ++i)
+        gaps.push_back(inMs(times[i] - times[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+    const double unclosed = inMs(end - times.back());
+    if (gaps.empty() || unclosed > gaps.back()) gaps.push_back(unclosed);  // still sorted
+
+    // By nearest rank: always a gap that was measured, never a value between two.
+    const auto percentile = [&](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    ScanGaps result;
+    result.medianMs = percentile(50);
+    result.p99Ms = percentile(99);
+    result.longestMs = gaps.back();
+    result.late = static_cast<long>(std::count_if(
+        gaps.begin(), gaps.end(), [&](double gap) { return gap > 2 * result.medianMs; }));
+    return result;
+}
+
 double SecondsFromEnvironment()
 {
     const char* text = std::getenv("RFID_SCAN_SECONDS");
@@ -160,6 +202,7 @@
     if (state.range(0) != 0) bench.form->Image3DblClick(nullptr);  // the log pane shown
     const auto scanTime = std::chrono::duration<double>(SecondsFromEnvironment());
     double scansPerSecond = 0;
+    ScanGaps gaps;
     for (auto _ : state) {
         bench.form->ZRPROButtonClick(nullptr);
         if (!RunEventLoopUntil([&] { return bench.form->reads >= 2; })) {
@@ -169,8 +212,10 @@
         const long readsBefore = bench.form->reads;
         const auto start = Clock::now();
         RunEventLoop(std::chrono::duration_cast<std::chrono::milliseconds>(scanTime));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
         scansPerSecond = (bench.form->reads - readsBefore) / seconds;
+        gaps = GapsBetweenScans(bench.form->readTimes, readsBefore, end);
         bench.form->ZRPROButtonClick(nullptr);
         RunEventLoop(std::chrono::milliseconds(500));
     }
@@ -178,6 +223,10 @@
     state.counters["scans_per_s"] = scansPerSecond;
     state.counters["bound_per_s"] = bound;
     state.counters["ratio"] = scansPerSecond / bound;
+    state.counters["median_gap_ms"] = gaps.medianMs;
+    state.counters["p99_gap_ms"] = gaps.p99Ms;
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["late_scans"] = gaps.late;
     state.counters["reply_bytes"] = bench.form->replyBytes;
     state.counters["log_lines"] = bench.form->Memo1->Lines->Count();
 }
